The deployment tests check the settings of a built setup only at two extremes: a product that uses none of the settings keys, and one that sets them together. A key that fails to bring the SETTINGS entry when used alone would go unnoticed. Please cover publisher, display icon, copyright, shortcut scope and keep_existing, each set without the others, and check that the config output shows that key and leaves the rest at their defaults. keep_existing should also be covered on the product's executable, on both files together, and with an explicit false beside a true.

The existing test SettingsEntryIsCarriedOnlyWhenUsedAndShownByConfig looks at two builds. The first has no settings keys, expects no SETTINGS in the list output and expects config to report entry "none" with every default. The second sets the publisher, the display icon, the copyright, the shortcut scope and a keep_existing flag in one manifest, and expects entry "read". Nothing between these two builds is examined.

That leaves a specific kind of mistake undetected. The builder has to decide whether a manifest uses any setting, and that decision is probably a condition over several fields. If one field were forgotten in it, the combined build would still carry the entry, because the other fields would trigger it. Only a build that sets the forgotten key alone would show the fault, and then the setup would silently lose what the publisher wrote in the manifest.

The fixture also limits what can be tested. SmallProduct::Build appends fileKeys at the very end of the manifest, so those keys always land in the table of Notes.txt, which has index 2. There is no way to give the table before it a key of its own. As a result the only non-empty keep_existing list that the test can expect is [2], which says little about how indices are reported when another file, or more than one file, is flagged.

I therefore give the fixture a member mainKeys, which Build places directly after the source line of main.bin, before the last [[files]] header opens. It is empty by default, so the manifest text of the present callers stays identical. I considered a fourth parameter of Build, but that function already takes three strings, and name is already a member that a test sets before building. A member follows that habit and leaves the signature alone.

The new cases each need to read the settings and the entry names, and the present test spells out both steps inline. I move them into two methods of the fixture, Settings and EntryNames. Settings runs config, expects status 0 and returns the settings object. On a failed run it returns a null value, so the comparison in the caller fails as well and nothing tries to parse empty output. EntryNames does the same for list and returns an empty vector on failure.

The existing test should use these methods too, otherwise the same commands would stand in two forms. Its checks keep their strength: the text search for SETTINGS in the raw list output stays as it is, and so do the size check, the position check at index 9 and the comparison of the full settings object. One difference is that a failing config run no longer ends the test at that point. It records a failure, and the comparison against null records another. The list run in the second half also gains a status check.

The default settings object becomes a small function, DefaultSettings, because both tests need it. The new test starts from that object, sets entry to "read", replaces the one key under test and compares the whole object. Comparing everything matters here: a check of the single key alone would miss a value that leaks into a neighbouring field, for example a copyright text that is also reported as the publisher.

Take a manifest whose only extra line is publisher = "A Publisher". Under the present lines no check looks at such a build, since the publisher there arrives with other keys in every build that is expected to succeed. Under the new lines the list output must name SETTINGS, and config must report entry "read", publisher "A Publisher", empty url, display_icon and copyright, shortcut_scope "user" and an empty keep_existing list.

Take next the line keep_existing = true for a single file. Today it can only go through fileKeys, which means Notes.txt and the list [2]. With mainKeys the same line goes to the file at index 1, and the expected list is [1]. With the line in both places the expected list is [1, 2]. I expect ascending order because the builder probably walks the files in the order of the manifest.

An explicit false deserves a case as well, because a reader of the manifest could confuse the presence of the key with its value. I put false on Notes.txt and true on the executable, and expect [1]. Pairing it with a true keeps the expectation clear: the entry must exist because of the true flag, and the false flag must not add index 2. I do not test a lone false, since whether that alone brings the entry is a separate question that these checks do not settle.

The display icon must name a file that the manifest lists, so its case uses the executable's name, built from product.name plus ".exe". This holds as long as the new test leaves name at its default, which it does. The shortcut scope goes in through extra as its own [shortcuts] table, in the same form as the combined build uses, so no new manifest syntax is involved.

All cases can share one SmallProduct, because Build writes the manifest again and runs the builder with the same output path each time. The loop has to assign mainKeys on every pass, including the empty value, so that a flag from one case cannot reach the next. For the entry itself I check only that the name SETTINGS is present. Its exact position is already pinned by the combined build, and repeating index 9 in every case would tie these cases to the number of images without showing anything more about the settings.

@@ -26,6 +26,10 @@
     // empty place.
     ScratchDir dir;
     std::string name = "Quill";
+
+    // Further keys for the table of the product's executable, the file at index 1; each ends with a
+    // newline.
+    std::string mainKeys;
 
     CommandRun Build(const std::string& product, const std::string& extra = "",
                      const std::string& fileKeys = "")
@@ -37,13 +41,36 @@
         // Notes.txt. The files are indexed Uninst.exe 0, Quill.exe 1 and Notes.txt 2.
         const std::string toml = "[product]\nname = \"" + name + "\"\n" + product + "\n" + extra +
                                  "\n[[files]]\nname = \"Uninst.exe\"\n[[files]]\nname = \"Quill.exe\"\n"
-                                 "source = \"main.bin\"\n[[files]]\nname = \"Notes.txt\"\nsource = \"notes.txt\"\n" +
+                                 "source = \"main.bin\"\n" + mainKeys +
+                                 "[[files]]\nname = \"Notes.txt\"\nsource = \"notes.txt\"\n" +
                                  fileKeys;
         WriteFileBytes(dir.Path("manifest.toml"), Bytes(toml.begin(), toml.end()));
         return RunMksetup("build " + dir.Path("manifest.toml") + " -o " + dir.Path("Setup.exe"));
     }
 
     Bytes Setup() { return ReadFileBytes(dir.Path("Setup.exe")); }
+
+    // The settings as config reports them; null, beside a recorded failure, when config fails.
+    json Settings()
+    {
+        const CommandRun run = RunMksetup("config --json " + dir.Path("Setup.exe"));
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) return nullptr;
+        return json::parse(run.out)["settings"];
+    }
+
+    // The names of the setup's entries in their order; empty, beside a recorded failure, when list
+    // fails.
+    std::vector<std::string> EntryNames()
+    {
+        std::vector<std::string> names;
+        const CommandRun run = RunMksetup("list --json " + dir.Path("Setup.exe"));
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) return names;
+        const json entries = json::parse(run.out)["entries"];
+        for (const json& e : entries) names.push_back(e["name"]);
+        return names;
+    }
 
     // Extracts the MAIN entry into the scratch root; the tests read that image as the
     // uninstaller's.
@@ -184,6 +211,13 @@
     }
 }
 
+// What config reports for a setup that carries no SETTINGS entry.
+json DefaultSettings()
+{
+    return json::parse(R"({"entry": "none", "publisher": "", "url": "", "display_icon": "", "copyright": "",
+                           "shortcut_scope": "user", "keep_existing": []})");
+}
+
 TEST(Deployment, SettingsEntryIsCarriedOnlyWhenUsedAndShownByConfig)
 {
     SmallProduct product;
@@ -192,32 +226,57 @@
     // Without the new keys no SETTINGS entry is written, but config still reports the defaults
     // with entry "none".
     EXPECT_EQ(list.out.find("SETTINGS"), std::string::npos) << "a setup without the new keys is as before";
-    CommandRun config = RunMksetup("config --json " + product.dir.Path("Setup.exe"));
-    ASSERT_EQ(config.status, 0) << config.err;
-    EXPECT_EQ(json::parse(config.out)["settings"],
-              json::parse(R"({"entry": "none", "publisher": "", "url": "", "display_icon": "", "copyright": "",
-                              "shortcut_scope": "user", "keep_existing": []})"));
+    EXPECT_EQ(product.Settings(), DefaultSettings());
 
     const CommandRun run = product.Build(
         "publisher = \"Quillmark Software\"\nurl = \"https://quillmark.example/\"\ndisplay_icon = \"Quill.exe\"\n"
         "copyright = \"(c) Quillmark\"",
         "[shortcuts]\nscope = \"all-users\"\n", "keep_existing = true\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    list = RunMksetup("list --json " + product.dir.Path("Setup.exe"));
-    const json entries = json::parse(list.out)["entries"];
-    std::vector<std::string> names;
-    for (const json& e : entries) names.push_back(e["name"]);
+    const std::vector<std::string> names = product.EntryNames();
     // The tenth entry, index 9, must be SETTINGS, placed after MAIN and the images and before the
     // files.
     ASSERT_GE(names.size(), 10u);
     EXPECT_EQ(names[9], "SETTINGS") << "after MAIN and the images, before the files";
-    config = RunMksetup("config --json " + product.dir.Path("Setup.exe"));
-    ASSERT_EQ(config.status, 0) << config.err;
-    EXPECT_EQ(json::parse(config.out)["settings"],
+    EXPECT_EQ(product.Settings(),
               json::parse(R"({"entry": "read", "publisher": "Quillmark Software",
                               "url": "https://quillmark.example/", "display_icon": "Quill.exe",
                               "copyright": "(c) Quillmark", "shortcut_scope": "all-users", "keep_existing": [2]})"));
     EXPECT_EQ(RunMksetup("verify " + product.dir.Path("Setup.exe")).status, 0);
+}
+
+// One key is enough to bring the SETTINGS entry, and the settings not given keep their defaults.
+TEST(Deployment, ASingleSettingBringsTheEntry)
+{
+    SmallProduct product;
+    const std::string icon = product.name + ".exe";
+    const std::string keep = "keep_existing = true\n", replace = "keep_existing = false\n";
+    const struct {
+        const char* what;
+        std::string product, extra, mainKeys, fileKeys;
+        const char* key;
+        json value;
+    } cases[] = {
+        {"publisher", "publisher = \"A Publisher\"", "", "", "", "publisher", "A Publisher"},
+        {"display icon", "display_icon = \"" + icon + "\"", "", "", "", "display_icon", icon},
+        {"copyright", "copyright = \"(c) A Publisher\"", "", "", "", "copyright", "(c) A Publisher"},
+        {"scope", "", "[shortcuts]\nscope = \"all-users\"\n", "", "", "shortcut_scope", "all-users"},
+        {"keep the last file", "", "", "", keep, "keep_existing", json::array({2})},
+        {"keep the executable", "", "", keep, "", "keep_existing", json::array({1})},
+        {"keep both", "", "", keep, keep, "keep_existing", json::array({1, 2})},
+        {"false beside true", "", "", keep, replace, "keep_existing", json::array({1})},
+    };
+    for (const auto& c : cases) {
+        product.mainKeys = c.mainKeys;
+        const CommandRun run = product.Build(c.product, c.extra, c.fileKeys);
+        ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
+        const std::vector<std::string> names = product.EntryNames();
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).count("SETTINGS"), 1u) << c.what;
+        json expected = DefaultSettings();
+        expected["entry"] = "read";
+        expected[c.key] = c.value;
+        EXPECT_EQ(product.Settings(), expected) << c.what;
+    }
 }
 
 TEST(Deployment, BadSettingsAreRefused)
